The output checks in the print command tests run the program only with `tilikartta`: an output that is the book itself, a standard output appending to the book, a symbolic link, devices and standard streams, an output that cannot be written, and a read-only file. `kaikki` makes its PDF from several reports, so it could start to damage a book or replace a link while these checks still pass. Each of them should hold for `kaikki` as well as for `tilikartta`, and a failure should tell which report was printed. A PDF written through a link should also be checked to its end.

The tests I am looking at protect things a user cannot easily get back: the book file, a link, a device node, a file that is set read-only. Each of them starts the program with `--print tilikartta` and an awkward output, and then checks the exit code, in most of the tests the messages, and what is left on disk. The report name is a literal in every one of these runs, so all the guarantees are established for one report.

That matters because `kaikki` is not just another report name. `makeReportPdf` gives the archive for it, checks the guard of every report and returns one document. The writing into the output is probably shared with the single reports, since `streamReportPdf` promises the same bytes and the same refusals for any name. The tests should not lean on that assumption, though: if the archive ever gets its own way to the output, they are what must notice.

The worst case is the output that is the book itself. Suppose a later change makes the comparison of the two files only on the path of a single report. `--print kaikki kirja.tvk --output ./kirja.tvk` could then replace the bookkeeping with a PDF. Under the present lines the four rounds all pass `tilikartta`, each sees exit code 64, and the test passes. With `kaikki` among the rounds, the same program fails on the exit code and on the comparison of the book's bytes.

I consider turning these tests into value-parameterised ones with `TEST_P`. That keeps the bodies flat, but it changes the names under which the tests run and needs a fixture and an instantiation that nothing else here calls for. A second set of tests for `kaikki` alone is worse, because two copies of the same expectations drift apart. Running both names through the same body keeps one set of expectations, so that is what I choose.

How both names get in depends on the shape of each test. Where a test already goes through a list or a table, I make the report one of the columns: the list of names for the book, the list of link targets and the table of devices. `<tuple>` is already included, so the pairs can become tuples. Where a test has a single straight run, I put a loop over `tilikartta` and `kaikki` around it. The expectations stay the same in both forms, and none of them is loosened for `kaikki`.

The failure messages need attention too. They name the case, such as "a hard link" or `/dev/stderr`, and with two reports that no longer identifies the run. `SCOPED_TRACE` with the report name adds it to every failure in its scope, so I do not have to extend each message. In the device test I set it just before the program starts, because the `ASSERT_EQ` above it checks the system and has nothing to do with the report.

For the book as its own output, each round keeps its fresh folder with both links in it. The list grows from four rounds to eight, and the comment about the folder should speak of rounds, since a name now occurs twice. The expected message carries over unchanged: it is about the output path, and I see no reason for it to depend on the report. For `kaikki` with `./kirja.tvk` I therefore expect 64 and the text ending in the path with its `./` kept.

The test that appends to the book through standard output starts the child with `posix_spawn` itself. The file actions only describe what the child opens, so one set of them serves both children, and I destroy it after the loop. The argument strings, the pointers into them, the child's number and the status belong inside the loop, since each child needs its own. The wait for the child also stays inside, so that the book is read only when that child has ended. The comment on `posix_spawn` mentions the destruction, so that sentence has to move along with the call.

The link test shares one folder between its rounds, so their order deserves a look. Each round first removes `kohde.pdf`, then writes the old contents if the target should exist, and removes the link and makes it again. The third round therefore starts cleanly although the second has left a PDF behind. The behaviour needs no change, but the comment that speaks of the second and the first round is no longer accurate with four rounds, so I word it for any later round.

The same test has a weaker point, which an archive of several reports makes more relevant. It only checks that the target starts with `%PDF-`. If the file were cut off after its first page, the target would still begin with those five characters and the present check would pass. I read the target once and also require it to end with `%%EOF` and a line feed, which is the ending the device test expects of a PDF on a captured stream. The same cut file then fails.

In the device table every row gets the report in front, which gives eight rows instead of four. The checks on the note of the calculation carry over as they are: the note goes to the errors when the PDF takes the standard output, and to the standard output otherwise. For `kaikki` into `/dev/null` I expect the note alone on the standard output and empty errors, just as for `tilikartta`. The book is calculated once for the whole run, so the note should appear once, however many reports follow.

The output that cannot be written is the place where I think hardest about `kaikki`. Several pages could mean that the write to `/dev/full` fails in the middle of the run instead of at its end. `StreamedPdf` has `whole` for an output that could not be finished, separate from a refusal, so the user should get the same line, "Tulostiedostoa ei voi kirjoittaa.", either way. I keep the exact comparison of the message, because a different text for the archive would be a fault worth seeing. The folder given as the output goes into the same loop, and the listing after the loop covers all four runs.

The read-only file is tried by a user whom its permissions bind, and `asNormalUser` gives an empty command when that is not possible. The skip stays in the loop. It can only take effect in the first round, since what it depends on does not change between the rounds, so no half-tested state is hidden. The second round finds the old contents still in place if the first one behaved, and the comparison at the end of each round shows which report broke them if not.

The cost is moderate. These tests go from fourteen runs of the program to twenty-eight, each on a book with one receipt, which should hardly be felt. No helper and no header has to change. What the tests then pin down is that the treatment of the output does not depend on whether one report or all of them are printed.

@@ -232,10 +232,18 @@
 // notice: it has a path of its own and is no link to resolve, so only the device and inode numbers
 // show that it is the same file.
 TEST(PrintCommand, RefusesAnOutputThatIsTheBookItself) {
-  for (const auto& [name, outputName] :
-       {std::pair{"the same path", "kirja.tvk"}, std::pair{"another spelling", "./kirja.tvk"},
-        std::pair{"a symbolic link", "linkki.pdf"}, std::pair{"a hard link", "toinen-nimi.pdf"}}) {
-    // Each name gets a fresh folder, so damage done under one name cannot spoil the next case.
+  // The document of all the reports must be stopped just as a single report is.
+  for (const auto& [report, name, outputName] :
+       {std::tuple{"tilikartta", "the same path", "kirja.tvk"},
+        std::tuple{"tilikartta", "another spelling", "./kirja.tvk"},
+        std::tuple{"tilikartta", "a symbolic link", "linkki.pdf"},
+        std::tuple{"tilikartta", "a hard link", "toinen-nimi.pdf"},
+        std::tuple{"kaikki", "the same path", "kirja.tvk"},
+        std::tuple{"kaikki", "another spelling", "./kirja.tvk"},
+        std::tuple{"kaikki", "a symbolic link", "linkki.pdf"},
+        std::tuple{"kaikki", "a hard link", "toinen-nimi.pdf"}}) {
+    SCOPED_TRACE(report);
+    // Each round gets a fresh folder, so damage done in one round cannot spoil the next.
     // Both links are made every time, which keeps the expected listing the same.
     TemporaryFolder folder;
     const std::string book = folder.write("kirja.tvk", testing::ansi(kBook));
@@ -243,7 +251,7 @@
     std::filesystem::create_hard_link(book, folder.file("toinen-nimi.pdf"));
     const std::string output = folder.file(outputName);
     const auto result =
-        runProcess(TILIVAKKA_BINARY, {"--print", "tilikartta", book, "--output", output});
+        runProcess(TILIVAKKA_BINARY, {"--print", report, book, "--output", output});
     // 64 is the conventional exit code for wrong usage, EX_USAGE in sysexits.h, apart from the 1
     // and 2 given for refused and unreadable books.
     EXPECT_EQ(result.exitCode, 64) << name;
@@ -276,23 +284,25 @@
   // book's end, and the mode is 0 because without O_CREAT it is not used.
   posix_spawn_file_actions_addopen(&streams, STDOUT_FILENO, book.c_str(), O_WRONLY | O_APPEND, 0);
   posix_spawn_file_actions_addopen(&streams, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  std::vector<std::string> arguments{TILIVAKKA_BINARY, "--print", "tilikartta", book,
-                                     "--output",       "-"};
-  std::vector<char*> argv;
-  // The pointers lead into the strings of arguments, which must therefore stay unchanged and alive
-  // until the child has been started.
-  for (std::string& argument : arguments) argv.push_back(argument.data());
-  argv.push_back(nullptr);
-  pid_t child = 0;
-  // posix_spawn returns the error number itself, and 0 on success. The file actions may be
-  // destroyed once it has returned.
-  ASSERT_EQ(::posix_spawn(&child, TILIVAKKA_BINARY, &streams, nullptr, argv.data(), environ), 0);
+  for (const char* report : {"tilikartta", "kaikki"}) {
+    SCOPED_TRACE(report);
+    std::vector<std::string> arguments{TILIVAKKA_BINARY, "--print", report, book, "--output", "-"};
+    std::vector<char*> argv;
+    // The pointers lead into the strings of arguments, which must therefore stay unchanged and
+    // alive until the child has been started.
+    for (std::string& argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    pid_t child = 0;
+    // posix_spawn returns the error number itself, and 0 on success.
+    ASSERT_EQ(::posix_spawn(&child, TILIVAKKA_BINARY, &streams, nullptr, argv.data(), environ), 0);
+    int status = 0;
+    // The book may be read only after the child has ended; otherwise a late write could be missed.
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 64) << status;
+    EXPECT_TRUE(TemporaryFolder::read(book) == testing::ansi(kBook));
+  }
+  // Both children are started with the same file actions, so these go only after the last one.
   posix_spawn_file_actions_destroy(&streams);
-  int status = 0;
-  // The book may be read only after the child has ended; otherwise a late write could be missed.
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 64) << status;
-  EXPECT_TRUE(TemporaryFolder::read(book) == testing::ansi(kBook));
 }
 
 // An output that is a symbolic link must stay one, and the PDF must land in the file it names,
@@ -300,11 +310,15 @@
 TEST(PrintCommand, WritesThroughALinkIntoTheFileItNames) {
   TemporaryFolder folder;
   const std::string book = folder.write("kirja.tvk", testing::ansi(kBook));
-  for (const auto& [name, targetExists] :
-       {std::pair{"an existing file", true}, std::pair{"a dangling link", false}}) {
+  for (const auto& [report, name, targetExists] :
+       {std::tuple{"tilikartta", "an existing file", true},
+        std::tuple{"tilikartta", "a dangling link", false},
+        std::tuple{"kaikki", "an existing file", true},
+        std::tuple{"kaikki", "a dangling link", false}}) {
+    SCOPED_TRACE(report);
     const std::string target = folder.file("kohde.pdf");
-    // On the second round this removes the PDF of the first, and without a new write the link then
-    // leads to nothing.
+    // On every later round this removes the PDF of the round before, and without a new write the
+    // link then leads to nothing.
     std::filesystem::remove(target);
     if (targetExists) folder.write("kohde.pdf", "vanha tuloste");
     const std::string link = folder.file("linkki.pdf");
@@ -313,12 +327,15 @@
     // working directory of the program.
     std::filesystem::create_symlink("kohde.pdf", link);
     const auto result =
-        runProcess(TILIVAKKA_BINARY, {"--print", "tilikartta", book, "--output", link});
+        runProcess(TILIVAKKA_BINARY, {"--print", report, book, "--output", link});
     EXPECT_EQ(result.exitCode, 0) << name << ": " << result.errors;
     // Renaming a finished file over the link would pass the content check below only by luck of
     // the target; the link's own type shows whether it was replaced.
     EXPECT_EQ(fileTypeOf(link), S_IFLNK) << name;
-    EXPECT_TRUE(TemporaryFolder::read(target).starts_with("%PDF-")) << name;
+    // The end is checked as well, since a file cut short after its first page starts the same.
+    const std::string printed = TemporaryFolder::read(target);
+    EXPECT_TRUE(printed.starts_with("%PDF-")) << name;
+    EXPECT_TRUE(printed.ends_with("%%EOF\n")) << name;
     EXPECT_EQ(folder.entries(), (std::vector<std::string>{"kirja.tvk", "kohde.pdf", "linkki.pdf"}))
         << name;
   }
@@ -331,16 +348,22 @@
   const std::string book = folder.write("kirja.tvk", testing::ansi(kBook));
   enum class Stream { None, Output, Errors };
   const struct Case {
+    const char* report;
     const char* output;
     const char* keeps;  // a path that must keep its type through the run
     mode_t type;
     Stream receives;  // the captured stream that gets the PDF
   } cases[] = {
-      {"/dev/null", "/dev/null", S_IFCHR, Stream::None},
-      {"-", "/dev/stdout", S_IFLNK, Stream::Output},
-      {"/dev/stdout", "/dev/stdout", S_IFLNK, Stream::Output},
+      {"tilikartta", "/dev/null", "/dev/null", S_IFCHR, Stream::None},
+      {"tilikartta", "-", "/dev/stdout", S_IFLNK, Stream::Output},
+      {"tilikartta", "/dev/stdout", "/dev/stdout", S_IFLNK, Stream::Output},
       // The captured streams are unnamed files: no name to replace.
-      {"/dev/stderr", "/dev/stderr", S_IFLNK, Stream::Errors},
+      {"tilikartta", "/dev/stderr", "/dev/stderr", S_IFLNK, Stream::Errors},
+      // All the reports together still give one PDF and one note.
+      {"kaikki", "/dev/null", "/dev/null", S_IFCHR, Stream::None},
+      {"kaikki", "-", "/dev/stdout", S_IFLNK, Stream::Output},
+      {"kaikki", "/dev/stdout", "/dev/stdout", S_IFLNK, Stream::Output},
+      {"kaikki", "/dev/stderr", "/dev/stderr", S_IFLNK, Stream::Errors},
   };
   // The calculation's note of success keeps out of the PDF.
   const std::string note = "Kuittien kirjaukset on laskettu onnistuneesti tileille.\n";
@@ -348,8 +371,9 @@
     // Stops before the program runs if the system already has something unusual here, so that the
     // later check of the type blames only the program.
     ASSERT_EQ(fileTypeOf(c.keeps), c.type) << c.output << ": the system has no usual " << c.keeps;
+    SCOPED_TRACE(c.report);
     const auto result =
-        runProcess(TILIVAKKA_BINARY, {"--print", "tilikartta", book, "--output", c.output});
+        runProcess(TILIVAKKA_BINARY, {"--print", c.report, book, "--output", c.output});
     EXPECT_EQ(result.exitCode, 0) << c.output;
     EXPECT_EQ(fileTypeOf(c.keeps), c.type) << c.output;
     const std::string pdf =
@@ -493,16 +517,19 @@
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full to fill";
   TemporaryFolder folder;
   const std::string book = folder.write("kirja.tvk", testing::ansi(kBook));
-  const auto result =
-      runProcess(TILIVAKKA_BINARY, {"--print", "tilikartta", book, "--output", "/dev/full"});
-  EXPECT_EQ(result.exitCode, 1);
-  EXPECT_EQ(messagesOf(result.errors), "Tulostiedostoa ei voi kirjoittaa.\n");
-  EXPECT_EQ(fileTypeOf("/dev/full"), S_IFCHR);
-  // A folder given as the output is not written into.
-  const auto folderResult = runProcess(
-      TILIVAKKA_BINARY, {"--print", "tilikartta", book, "--output", folder.path().string()});
-  EXPECT_EQ(folderResult.exitCode, 1);
-  EXPECT_EQ(messagesOf(folderResult.errors), "Tulostiedostoa ei voi kirjoittaa.\n");
+  for (const char* report : {"tilikartta", "kaikki"}) {
+    SCOPED_TRACE(report);
+    const auto result =
+        runProcess(TILIVAKKA_BINARY, {"--print", report, book, "--output", "/dev/full"});
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(messagesOf(result.errors), "Tulostiedostoa ei voi kirjoittaa.\n");
+    EXPECT_EQ(fileTypeOf("/dev/full"), S_IFCHR);
+    // A folder given as the output is not written into.
+    const auto folderResult = runProcess(
+        TILIVAKKA_BINARY, {"--print", report, book, "--output", folder.path().string()});
+    EXPECT_EQ(folderResult.exitCode, 1);
+    EXPECT_EQ(messagesOf(folderResult.errors), "Tulostiedostoa ei voi kirjoittaa.\n");
+  }
   EXPECT_EQ(folder.entries(), std::vector<std::string>{"kirja.tvk"});
 }
 
@@ -518,15 +545,18 @@
   ::chmod(output.c_str(), 0444);
   // The permissions above matter for nobody as well: the open folder lets that user in, and mode
   // 0644 lets it read a book that root may own.
-  const std::vector<std::string> command =
-      asNormalUser({"--print", "tilikartta", book, "--output", output});
-  if (command.empty()) GTEST_SKIP() << "runs as root and has no setpriv to run as nobody";
-  const auto result =
-      runProcess(command[0], std::vector<std::string>(command.begin() + 1, command.end()));
-  EXPECT_EQ(result.exitCode, 1) << result.errors;
-  EXPECT_EQ(messagesOf(result.errors), "Tulostiedostoa ei voi kirjoittaa.\n");
-  EXPECT_TRUE(TemporaryFolder::read(output) == "vanha tuloste");
-  EXPECT_EQ(folder.entries(), (std::vector<std::string>{"kirja.tvk", "ulos.pdf"}));
+  for (const char* report : {"tilikartta", "kaikki"}) {
+    SCOPED_TRACE(report);
+    const std::vector<std::string> command =
+        asNormalUser({"--print", report, book, "--output", output});
+    if (command.empty()) GTEST_SKIP() << "runs as root and has no setpriv to run as nobody";
+    const auto result =
+        runProcess(command[0], std::vector<std::string>(command.begin() + 1, command.end()));
+    EXPECT_EQ(result.exitCode, 1) << result.errors;
+    EXPECT_EQ(messagesOf(result.errors), "Tulostiedostoa ei voi kirjoittaa.\n");
+    EXPECT_TRUE(TemporaryFolder::read(output) == "vanha tuloste");
+    EXPECT_EQ(folder.entries(), (std::vector<std::string>{"kirja.tvk", "ulos.pdf"}));
+  }
 }
 
 TEST(PrintCommand, WrongOptionsAreUsageErrors) {
